YBLineItemsOf does five jobs in one long body. It gathers the rows' items, keeps the connection's catalogue values current, reads the missing items, reads their invoice items and fills in the result. Its parts share locals across the whole function. The catalogue query, the list of items still missing and the text of a bigint array are each written out twice. That makes any one step hard to change safely. Please restructure it so that each step stands on its own and each repeated piece exists once. Signature, results, statements sent and their order must stay as they are.

YBLineItemsOf fills an insurance::YBLineItems from a result set in several steps that share one scope. It gathers the distinct item numbers, checks the version of the values kept with the connection, reads what is missing from BM_YYSFXM, reads the invoice items from BM_FPXM00 and writes their names and flags back. Locals such as placed, invoiceItemOf, invoiceItemIds, kept and keeping live from one step into later ones. To change one step, I have to work out which of those another step still depends on.

Three pieces also exist twice. The catalogue is read in two places, each building a query from columns, wrapping it in RowCells and calling take. The items still missing are collected once in the else branch of the loop over the kept values, and again after the read through the catalogue. The array text for cast(:lvIDS as bigint[]) is built once with std::to_chars into a QByteArray and once by joining a QStringList between braces.

None of this gives a wrong result today. The risk is in the next change: a correction to one catalogue read or to one array text can easily miss its twin. This is therefore a restructuring, and the measure of success is that a caller cannot tell the difference.

The natural seams are already there in the order of the code, so I cut along them. GatherItems returns the places by number. CurrentKeptItems hands back the kept values after dropping those of an older catalogue version. FillCatalogueItems puts the codes in and returns each item's invoice item by place. FillInvoiceItems takes that vector and sets the names and the covered flag. YBLineItemsOf then only calls them in that order.

The other shape I consider is a small class whose members hold the shared state. It would turn every shared local into a member and keep the steps coupled in the same way, only under a different syntax. With free functions, what passes between the steps is visible in the signatures: the places, the items and one vector of invoice item numbers. The header does not have to change either, because everything new sits in an anonymous namespace.

The set invoiceItemIds disappears as shared state. Today it is filled next to invoiceItemOf whenever an item has an invoice item number of zero or more, so it holds nothing that the vector does not already hold. FillInvoiceItems builds the set itself from the entries that are zero or more. The known lambda still leaves -1 in place for a negative or missing number, so the vector's contents are exactly what they are now.

KeptItem and KeptItems move from function scope to namespace scope, because two functions need them. Database::keptWithConnection keeps one value per type, keyed by the type itself, so moving the types is harmless: there is still one slot for KeptItems on each connection. The slot is still fetched before the version is read, and the version is still read before any catalogue read. A change made in between therefore still leads to the kept items being dropped at the next call.

The keeping flag needs some care. It is now computed from kept.version instead of the local version, which stays inside CurrentKeptItems. When the scalar returns null, the branch that clears byId also assigns that null to kept.version, so the flag comes out false just as before. When the scalar is not null, kept.version is either already equal to it or has just been set to it, so the flag comes out true.

For the missing items I add UnknownItems, which returns the numbers whose known flag is not set. The loop over the kept values now only marks what it finds, and the list is taken afterwards. Every entry of items.items is freshly assigned before that point, so an entry is unknown exactly when the kept values did not supply it, and the list has the same numbers in the same order. The price is one more pass over a vector in memory, which is negligible beside a database read.

The take lambda becomes read, which receives the condition and its binds and owns the query and its RowCells. The two conditions remain what they are: the number plus zero tested against the given select, or the number compared with any element of the array. The second still compares SFXMID + 0 from kItemsReadThrough items on and the bare SFXMID below that. Those expressions steer the planner, as the comments beside them explain, so their text must not drift.

BigintArray takes over the std::to_chars version, because that one is written for thousands of numbers and serves a handful equally well. It is a template over the container, since one use has a vector and the other a QSet. The comma goes in front of every number except the first, which I recognise by the list holding more than its opening brace.

Take rows whose items are 5, 7 and 5, with nothing kept and with invoice items 3 and 12. Today ids becomes 5 and 7, ofRow becomes 0, 1, 0, the catalogue read binds {5,7}, and the invoice item read binds {3,12} or {12,3}, depending on the set's order. With the new functions the same ids and ofRow come from GatherItems, and BigintArray yields the same two texts. The set's order does not matter to = any.

Rows without any item are the other case worth tracing. If the only row is null in the column, ids stays empty and ofRow holds -1. The present code rewinds the rows and returns before it asks for the catalogue version. YBLineItemsOf still makes that check, right after GatherItems has rewound the rows, so no statement is sent in that case either.

The settlement tests already call YBLineItemsOf directly, with and without the select of item numbers, and those calls compile unchanged because the signature and its defaults are untouched. What they should pin down is the filled result: codes, national codes, invoice item names, covered flags and unknown items. A second call on the same connection, once with the catalogue version unchanged and once with it moved on, is the case most worth having, because the kept values now cross a function boundary. I still have to check whether the existing cases cover both.

@@ -21,6 +21,22 @@
 // catalogue rather than a search of its key each: about where the two took
 // as long on a catalogue of a hundred thousand items.
 constexpr size_t kItemsReadThrough = 8000;
+
+// The numbers as the text of one array to bind: "{5,7}".
+template <class Numbers>
+QString BigintArray(const Numbers& numbers) {
+  QByteArray list;
+  list.reserve(qsizetype(numbers.size()) * 8 + 2);
+  list += '{';
+  for (const qint64 number : numbers) {
+    if (list.size() > 1) list += ',';
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    list.append(digits, written.ptr - digits);
+  }
+  list += '}';
+  return QString::fromLatin1(list);
+}
 
 }  // namespace
 
@@ -304,10 +320,16 @@
   return insurance::ReadYBLines(rows, map, how);
 }
 
-void YBLineItemsOf(Database& db, RowCells& rows, int column, insurance::YBLineItems& items, const QString& itemsOf,
-                   const Binds& itemsBinds) {
-  // By item, its place plus one (none yet: zero).
-  QHash<qint64, int> placed;
+namespace {
+
+// By item, its place among the rows' items plus one (none yet: zero).
+using ItemPlaces = QHash<qint64, int>;
+
+// Gathers the items of the rows' `column`, each once in the order first met
+// and none known yet, and each row's item by its place; the rows are back
+// before the first.
+ItemPlaces GatherItems(RowCells& rows, int column, insurance::YBLineItems& items) {
+  ItemPlaces placed;
   if (rows.size() > 0) {
     items.ofRow.reserve(size_t(rows.size()));
     placed.reserve(rows.size());
@@ -327,24 +349,34 @@
   }
   rows.rewind();
   items.items.assign(items.ids.size(), insurance::YBLineItem());
-  if (items.ids.empty()) return;
-  // By place, the item's invoice item (-1 none). The invoice items, a dozen
-  // or so, are read apart: their names cross once, not once an item.
-  std::vector<qint64> invoiceItemOf(items.ids.size(), -1);
-  QSet<qint64> invoiceItemIds;
-  // The catalogue's values of the items this connection has read, for as
-  // long as the catalogue keeps the version they were read at: a long
-  // stay's eighteen thousand items take the server longer to find than the
-  // stay's lines take to read, and the next stays charge mostly the same
-  // items. An item the catalogue lacks is not kept: it is looked up again.
-  struct KeptItem {
-    QString code, nationalCode;
-    qint64 invoiceItem = -1;
-  };
-  struct KeptItems {
-    QVariant version;
-    QHash<qint64, KeptItem> byId;
-  };
+  return placed;
+}
+
+// The numbers of the gathered items not known yet.
+std::vector<qint64> UnknownItems(const insurance::YBLineItems& items) {
+  std::vector<qint64> ids;
+  for (size_t i = 0; i < items.ids.size(); ++i)
+    if (!items.items[i].known) ids.push_back(items.ids[i]);
+  return ids;
+}
+
+// The catalogue's values of the items this connection has read, for as
+// long as the catalogue keeps the version they were read at: a long
+// stay's eighteen thousand items take the server longer to find than the
+// stay's lines take to read, and the next stays charge mostly the same
+// items. An item the catalogue lacks is not kept: it is looked up again.
+struct KeptItem {
+  QString code, nationalCode;
+  qint64 invoiceItem = -1;
+};
+struct KeptItems {
+  QVariant version;
+  QHash<qint64, KeptItem> byId;
+};
+
+// The items kept with the connection, emptied when the catalogue's version
+// is another than theirs, or none.
+KeptItems& CurrentKeptItems(Database& db) {
   KeptItems& kept = db.keptWithConnection<KeptItems>();
   // Read before the items are: a change made after it moves the version on,
   // and the items read meanwhile are dropped at the next read.
@@ -353,20 +385,31 @@
     kept.byId.clear();
     kept.version = version;
   }
+  return kept;
+}
+
+// Fills in the gathered items' codes, from the kept items and for the others
+// from the catalogue, and hands back by place each item's invoice item (-1
+// none). An item the catalogue lacks is left unknown.
+std::vector<qint64> FillCatalogueItems(Database& db, const ItemPlaces& placed, insurance::YBLineItems& items,
+                                       const QString& itemsOf, const Binds& itemsBinds) {
+  std::vector<qint64> invoiceItemOf(items.ids.size(), -1);
+  KeptItems& kept = CurrentKeptItems(db);
   // As many as a catalogue holds: past that the kept ones start over.
   constexpr qsizetype kKeptItemsAtMost = 500000;
-  const bool keeping = !version.isNull();
+  const bool keeping = !kept.version.isNull();
   auto known = [&](size_t place, const KeptItem& value) {
     insurance::YBLineItem& item = items.items[place];
     item.code = value.code;
     item.nationalCode = value.nationalCode;
     item.known = true;
-    if (value.invoiceItem >= 0) {
-      invoiceItemOf[place] = value.invoiceItem;
-      invoiceItemIds.insert(value.invoiceItem);
-    }
+    if (value.invoiceItem >= 0) invoiceItemOf[place] = value.invoiceItem;
   };
-  auto take = [&](RowCells& catalogue) {
+  // Reads the catalogue's items of a condition, those not known yet.
+  auto read = [&](const QString& condition, const Binds& binds) {
+    QSqlQuery q = db.select(
+        "select c.SFXMID, c.BH0000, c.GJBM00, c.ZYFPID from BM_YYSFXM c where " + condition, binds);
+    RowCells catalogue(q);
     while (catalogue.next()) {
       const qint64 id = catalogue.number(0);
       const auto at = placed.constFind(id);
@@ -387,13 +430,11 @@
       }
     }
   };
-  std::vector<qint64> wanted;
   for (size_t i = 0; i < items.ids.size(); ++i) {
     const auto at = kept.byId.constFind(items.ids[i]);
     if (at != kept.byId.cend()) known(i, *at);
-    else wanted.push_back(items.ids[i]);
-  }
-  const QString columns = QStringLiteral("select c.SFXMID, c.BH0000, c.GJBM00, c.ZYFPID from BM_YYSFXM c where ");
+  }
+  std::vector<qint64> wanted = UnknownItems(items);
   // Many items are found as the catalogue is read through, each tested
   // against a hash of the numbers: the planner, not knowing how many there
   // are, would search the key once an item, and eighteen thousand searches
@@ -402,46 +443,37 @@
   // is given, the server gathers the numbers again itself: handed over as
   // one array of thousands, they took longer to plan than to read.
   if (wanted.size() >= kItemsReadThrough && !itemsOf.isEmpty()) {
-    QSqlQuery q = db.select(columns + "c.SFXMID + 0 in (" + itemsOf + ")", itemsBinds);
-    RowCells catalogue(q);
-    take(catalogue);
+    read("c.SFXMID + 0 in (" + itemsOf + ")", itemsBinds);
     // An item not found so (the catalogue lacks it, or its line is gone
     // since) is looked up by its number below, as a few are.
-    wanted.clear();
-    for (size_t i = 0; i < items.ids.size(); ++i)
-      if (!items.items[i].known) wanted.push_back(items.ids[i]);
+    wanted = UnknownItems(items);
   }
   if (!wanted.empty()) {
-    QByteArray list;
-    list.reserve(qsizetype(wanted.size()) * 8 + 2);
-    list += '{';
-    for (size_t i = 0; i < wanted.size(); ++i) {
-      if (i > 0) list += ',';
-      char digits[24];
-      const auto written = std::to_chars(digits, digits + sizeof digits, wanted[i]);
-      list.append(digits, written.ptr - digits);
-    }
-    list += '}';
     // One statement for the items however many, the numbers bound as one
     // array, where joined to the numbers the whole catalogue would be hashed
     // first (a long stay's thousands of items of a catalogue of a hundred
     // thousand took twice as long). A few are looked up by key.
-    QSqlQuery q = db.select(columns + (wanted.size() >= kItemsReadThrough ? "c.SFXMID + 0" : "c.SFXMID") +
-                                " = any(cast(:lvIDS as bigint[]))",
-                            {{":lvIDS", QString::fromLatin1(list)}});
-    RowCells catalogue(q);
-    take(catalogue);
-  }
+    const QString key = wanted.size() >= kItemsReadThrough ? "c.SFXMID + 0" : "c.SFXMID";
+    read(key + " = any(cast(:lvIDS as bigint[]))", {{":lvIDS", BigintArray(wanted)}});
+  }
+  return invoiceItemOf;
+}
+
+// Fills in the known items' invoice item names and whether the scheme covers
+// them, by each item's invoice item. The invoice items, a dozen or so, are
+// read apart: their names cross once, not once an item.
+void FillInvoiceItems(Database& db, const std::vector<qint64>& invoiceItemOf, insurance::YBLineItems& items) {
   struct InvoiceItem {
     QString name = QStringLiteral("其他费");
     bool covered = false;
   };
   QHash<qint64, InvoiceItem> invoiceItems;
-  if (!invoiceItemIds.isEmpty()) {
-    QStringList ids;
-    for (const qint64 id : invoiceItemIds) ids << QString::number(id);
+  QSet<qint64> ids;
+  for (const qint64 id : invoiceItemOf)
+    if (id >= 0) ids.insert(id);
+  if (!ids.isEmpty()) {
     QSqlQuery f = db.select("select FPXMID, SFYLXM, XMMC00 from BM_FPXM00 where FPXMID = any(cast(:lvIDS as bigint[]))",
-                            {{":lvIDS", "{" + ids.join(',') + "}"}});
+                            {{":lvIDS", BigintArray(ids)}});
     while (f.next()) {
       // An empty invoice item's name is none.
       const QString name = f.value(2).toString();
@@ -459,6 +491,16 @@
     item.invoiceItem = invoiceItem.name;
     item.covered = invoiceItem.covered;
   }
+}
+
+}  // namespace
+
+void YBLineItemsOf(Database& db, RowCells& rows, int column, insurance::YBLineItems& items, const QString& itemsOf,
+                   const Binds& itemsBinds) {
+  const ItemPlaces placed = GatherItems(rows, column, items);
+  if (items.ids.empty()) return;
+  const std::vector<qint64> invoiceItemOf = FillCatalogueItems(db, placed, items, itemsOf, itemsBinds);
+  FillInvoiceItems(db, invoiceItemOf, items);
 }
 
 bool YBSettleRequestWriter::AppendBody(insurance::YBRequestParts& request, bool bj, bool upload,
